The host's output is hard for scripts to consume. The page comes out as plain lines, so a status text or tree item that contains a line break cannot be told from two items. The page's title and expanded items are not printed, and the "no page" line leaves out the CreateInstance result.

Please add a `--json` option that prints each registration outcome and each page result as one JSON object on a line of its own, including those missing details. The output must stay valid JSON for any file name. Without the option, output stays as it is, and exit codes are the same either way.

The host prints what it reads back from the page as text for a person. After "status: " comes `page.status`, and then each string in `page.tree` is written with a line break after it. That is pleasant in a terminal, but it discards structure that the `PageView` still has at that point.

The first loss is the boundary between items. `page.tree` is a vector with one string per item, but the output joins the items with "\n" and nothing in an item is escaped. File names on this platform may contain a line break, and tree items probably carry file names. Suppose `page.tree` holds "two\nlines" and "  12 bytes". The present loop writes three lines: "two", "lines" and "  12 bytes". A script reading them counts three items, two of them at the top level, and it has no means of noticing the mistake.

The second loss is data that never reaches the output. `PageView` carries the first page's `title` and the texts of its `expanded` items, and the printing code uses neither. The "no page" line names DllGetClassObject, Initialize and AddPages, but it skips `create_instance`, which is also in the struct. If creating the object fails with 0x80070005 while the other fields keep their initial `S_OK`, the line shows three successes and no reason for the missing page.

I could repair these points in the text format by escaping line breaks and printing more prefixed lines. That would change what existing readers of the output get, and they would still need a parser made for this one program. An option that selects a second format leaves the text alone and gives scripts something that every language can already read. The option has to be called `--json`, since users type it. Today that argument falls through to the unknown-option branch, so no working command line changes its meaning.

Registration needs a decision too, because a single run can register the extension and then show a page. If the registration line stayed as text, standard output would mix two formats. I therefore print one JSON object per line: the registration outcome as an object with `call` and `result`, and the page as another object. A reader can take the output line by line, and it can tell the two kinds apart by the presence of `call`.

For the page I want the same object whatever happened. It holds `pages`, the four call results, `dialog`, `filled`, `title`, `status`, `tree` and `expanded`. With no page, the strings and arrays are simply whatever the `PageView` holds, which is probably empty. Giving that case an object of another shape would only force each reader to handle two layouts. I leave out `message_after_release`, because it belongs to the `release_before_destroy` option, which is meant for callers that keep the dialog while the page is released.

With the item example from above, the new form contains "tree":["two\u000alines","  12 bytes"]. The array has two elements, and the line break sits inside the first one as an escape. For the failed creation, the object contains "create_instance":"0x80070005" next to the other three results, so the cause is there to read. The leading spaces in tree items stay as they are, because the dump already expresses the level that way. Rebuilding a nested tree from those spaces would be a guess for an item whose own text starts with a space.

Escaping is where such output usually goes wrong. Quotes and backslashes need a backslash, and every byte below 0x20 needs an escape, for which the \u00XX form is enough. File names are also plain bytes here, so they need not be valid UTF-8, while JSON text has to be. Copying such bytes through would make a strict parser reject the whole line because of one odd name.

So I check each sequence before I copy it. `Utf8Length` returns the length of a well-formed sequence, or 0 when the bytes are not one. It refuses leads below 0xC2 and above 0xF4, and it tests the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string fails as well, because a position past the end reads as 0, and 0 is not a continuation byte. Each refused byte becomes \ufffd, so a name consisting of "a", the byte 0xFF and "b" is printed as "a\ufffdb". This loses the original byte, which is why the help text says so. Mapping bytes to lone surrogates would keep them, but many parsers refuse those.

Memory deserves some care, since the host treats running out of it as an ordinary way to end. If the object were streamed field by field, a `std::bad_alloc` halfway would leave half an object on standard output. `PageJson` therefore builds the complete string first, and only then is it written. For the registration line I fetch the text of the result before anything is written, and the call's name stays a `const char*`, so the text path gets no additional string to allocate.

The exit codes must not depend on the format. The page object is written right after `ShowPage` returns, and a failed write ends the run with `kOutputFailed` as it does for text. After that the existing checks run as before: `pages == 0` still gives `kNoPage`, a page that could not be shown still puts its message on standard error and returns `kNoPage`, and the time-out check still follows. Only the text output on standard output is skipped. In the time-out case the reader gets an object with "filled":false along with the failing exit code.

`--close-early` can also produce "filled":false, and there the time-out check does not apply. A script should therefore judge success by the exit code and not by `filled` alone. I do not want another field for that, because the caller knows which options it passed. Failure messages on standard error stay plain text, and the help states this as well.

Tests should run the program with `--json` on an ordinary file, parse the single line and compare `status` and `tree` with the text output for the same file. A file name with a line break, a quote and a backslash should come back unchanged after parsing, if the page shows names as I expect. A name with the byte 0xFF should still give a line that a strict parser accepts. A run with `--register` and a file should give exactly two lines, the first with `call` set to "DllRegisterServer".

The last thing to pin down is that nothing moves without the option. The registration line, the "no page" line and the "status: " output keep their wording and order, since their branches write the same pieces as now. Checking the exit code with and without `--json` for a missing page and for a time-out would confirm that both formats share one path.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,9 +31,13 @@
 
 constexpr const char* kUsageText =
     "usage: tavorinshell-host [--library PATH] [--registry FILE] [--register | --unregister]\n"
-    "                         [--close-early] [--timeout SECONDS] [FILE...]\n"
+    "                         [--close-early] [--timeout SECONDS] [--json] [FILE...]\n"
     "  Loads the shell extension, selects FILE... as the shell would and prints its property page:\n"
     "  \"status: \" and the status text, then the tree, one item per line, two spaces per level.\n"
+    "  --json           print JSON instead, one object per line: the outcome of a registration\n"
+    "                   (call, result), then the page with its title, its expanded items and the\n"
+    "                   results of the calls that led to it; bytes that are not UTF-8 become\n"
+    "                   U+FFFD, and failure messages stay plain text on standard error\n"
     "  --library PATH   the extension (default: libtavorinshell.so beside this program, else the\n"
     "                   one in the installed library folder)\n"
     "  --registry FILE  registry kept in FILE between runs (default: a fresh one in memory)\n"
@@ -63,11 +68,92 @@
   return result == platform::registry::StoreResult::kOutOfMemory ? ": out of memory\n" : "\n";
 }
 
+// The length of the UTF-8 sequence that starts at text[at], or 0 when the bytes there are not one.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// text as a JSON string, quotes included. File names are any bytes, JSON is UTF-8: each byte that
+// belongs to no valid sequence becomes U+FFFD.
+std::string JsonString(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++at;
+      continue;
+    }
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first == '"' || first == '\\') {
+      out += '\\';
+      out += text[at];
+    } else if (first < 0x20) {
+      out += "\\u00";
+      out += kHex[first >> 4];
+      out += kHex[first & 0x0F];
+    } else {
+      out.append(text, at, length);
+    }
+    at += length;
+  }
+  out += '"';
+  return out;
+}
+
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ',';
+    out += JsonString(item);
+  }
+  out += ']';
+  return out;
+}
+
+// The page as one JSON object, the same members whether or not there was a page. Made whole before
+// any of it is written, so that running out of memory leaves no half object in the output.
+std::string PageJson(const shellhost::PageView& page) {
+  const auto result = [](platform::HRESULT hr) { return JsonString(shellhost::HresultText(hr)); };
+  std::string out = "{\"pages\":" + std::to_string(page.pages);
+  out += ",\"get_class_object\":" + result(page.get_class_object);
+  out += ",\"create_instance\":" + result(page.create_instance);
+  out += ",\"initialize\":" + result(page.initialize);
+  out += ",\"add_pages\":" + result(page.add_pages);
+  out += page.dialog ? ",\"dialog\":true" : ",\"dialog\":false";
+  out += page.filled ? ",\"filled\":true" : ",\"filled\":false";
+  out += ",\"title\":" + JsonString(page.title);
+  out += ",\"status\":" + JsonString(page.status);
+  out += ",\"tree\":" + JsonArray(page.tree);
+  out += ",\"expanded\":" + JsonArray(page.expanded);
+  out += '}';
+  return out;
+}
+
 int Run(int argc, char** argv) {
   std::string library = DefaultLibrary();
   std::string registry_file;
   bool do_register = false;
   bool do_unregister = false;
+  bool json = false;
   shellhost::ShowOptions options;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -86,6 +172,8 @@
       do_unregister = true;
     } else if (arg == "--close-early") {
       options.close_early = true;
+    } else if (arg == "--json") {
+      json = true;
     } else if (arg == "--timeout" && has_value) {
       char* end = nullptr;
       const long seconds = std::strtol(argv[++i], &end, 10);
@@ -128,8 +216,13 @@
   }
   if (do_register || do_unregister) {
     const platform::HRESULT hr = do_register ? extension.DllRegisterServer() : extension.DllUnregisterServer();
-    std::cout << (do_register ? "DllRegisterServer: " : "DllUnregisterServer: ") << shellhost::HresultText(hr)
-              << std::endl;
+    const char* const call = do_register ? "DllRegisterServer" : "DllUnregisterServer";
+    const std::string result = shellhost::HresultText(hr);
+    if (json) {
+      std::cout << "{\"call\":\"" << call << "\",\"result\":\"" << result << "\"}\n";
+    } else {
+      std::cout << call << ": " << result << std::endl;
+    }
     if (!Written()) return kOutputFailed;
     if (platform::FAILED(hr)) return kRegistration;
     if (!registry_file.empty()) {
@@ -144,10 +237,17 @@
   if (files.empty()) return kOk;
 
   const shellhost::PageView page = shellhost::ShowPage(extension, files, options);
+  // The object tells of every outcome; the checks below then only choose the exit code.
+  if (json) {
+    std::cout << PageJson(page) << "\n";
+    if (!Written()) return kOutputFailed;
+  }
   if (page.pages == 0) {
-    std::cout << "no page: DllGetClassObject " << shellhost::HresultText(page.get_class_object) << ", Initialize "
-              << shellhost::HresultText(page.initialize) << ", AddPages " << shellhost::HresultText(page.add_pages)
-              << std::endl;
+    if (!json) {
+      std::cout << "no page: DllGetClassObject " << shellhost::HresultText(page.get_class_object) << ", Initialize "
+                << shellhost::HresultText(page.initialize) << ", AddPages " << shellhost::HresultText(page.add_pages)
+                << std::endl;
+    }
     return Written() ? kNoPage : kOutputFailed;
   }
   // A dialog that could not be created (no memory for it), or a page that could set neither its status
@@ -156,8 +256,10 @@
     std::fputs("tavorinshell-host: the page could not be shown\n", stderr);
     return kNoPage;
   }
-  std::cout << "status: " << page.status << "\n";
-  for (const std::string& line : page.tree) std::cout << line << "\n";
+  if (!json) {
+    std::cout << "status: " << page.status << "\n";
+    for (const std::string& line : page.tree) std::cout << line << "\n";
+  }
   if (!Written()) return kOutputFailed;
   if (!options.close_early && !page.filled) {
     std::cerr << "tavorinshell-host: the page did not finish reading within the time-out\n";
